When the clearing test fails, its output often hides the cause. The snapshots are bare numbers with no table names, a wrong result is not named, and a stock that keeps its balance or cost is not identified. If seeding goes wrong, the case still runs the clearing and reports differences that the clearing did not make. If the stock table is empty, an exception ends the whole test. Failures should name the table, the stock and the result. A case with a broken seed should report that and stop, and the remaining cases should still run. No check may be weakened.

The clearing test relies on comparisons of text snapshots, so its value on a bad day depends on what those snapshots say. At present lastingState joins ten counts with a space after each and then adds the rates of each stock in the same style. The order is fixed, so the comparison itself is sound. The reader of a failure, however, has to count positions in the string and match them against the order of the countRecords calls to learn which table changed.

Take a clearing that wrongly deletes the only ExInfo record. Under the present lines the text starts with "1 " before and "0 " after, and nothing in the output connects that first number with ExInfo. With labels, the first line reads "ExInfo=1" before and "ExInfo=0" after. I put each count on its own line, because gtest can then show a line by line difference for multi-line strings, and the unchanged tables drop into the background.

The rates get the same treatment. A stock with buy 1.25, sell 1.15 and sold 1.2 is written today as "1.250000/1.150000/1.200000 ", directly after whatever came before it. The new text puts "stock N: " in front and a newline behind, where N is the position in the table's order. I consider using the record's oid instead of a position, but that would make the comparison demand that the stock rows keep their oids. The present snapshot does not demand that, and this change is about messages, not about a new requirement on the clearing.

tradingState has a related weakness. It appends the count of FSold straight to the text of postingState, with no separator of its own, so the boundary is clear only if that text probably ends with one. With one sale and one sold item the present tail is "1 1". I place the two labelled lines first, "FSold=1" and "FSoldItem=1", and let the text of postingState follow. Each labelled line ends with a newline, so the boundary no longer depends on how the other function formats its result. Both snapshots of a case come from the same function, so the new order cannot make equal states compare as different.

The second problem is the do-while in lastingState. It reads rates->buy without looking at what select returned. A dbCursor that holds no record throws dbException(0) from its arrow operator, so an empty BranchExInfo table produces an exception instead of a failed comparison. That exception would leave the loop over the cases, and the later cases would not run at all. This matters because a clearing that removes the stocks instead of emptying them is exactly the kind of mistake the test should describe clearly.

A for loop that starts only when select returns more than 0 solves this. For an empty table the snapshot then simply has no stock lines, and the comparison with the earlier snapshot shows which lines are gone. For a table with records the loop visits the same records in the same order as before, since it still steps with fetchNext until that returns nullptr. An assertion inside lastingState is not an option, because the ASSERT macros need a function that returns void and this one returns a string.

Seeding has the same unguarded loop, and there the right answer is different. addTradingWorld ignores the result of select and only states in a comment that it assumes at least one stock row. The seed is two branches and three currencies, and the cleared case already asserts six stocks at the end, so six is the number to require from the start. A seed with 0 stocks throws today. With the check it reports "the seed has 0 stocks instead of 6" and returns false, and the caller can act on that.

The caller needs to act because a failing ASSERT_EQ inside the transaction's lambda returns only from that lambda. The present comment admits this and leaves it to the later comparisons to report the damage. In that situation lasting and trading are still empty strings, the clearing runs with a seed that does not match the case, and the output fills with differences that have nothing to do with the clearing. I use a local flag, seeded, which becomes true only after both snapshots are taken, and the case is left when it is false.

An obvious alternative is to call HasFatalFailure after the transaction. It reports on the whole test so far, not on the current case, so one fatal failure in an early case would make every later case give up as well. The flag belongs to one iteration, and continue moves on to the next case with its own fresh TestDatabase. The failure is already recorded at that point, so leaving the case early cannot turn a broken seed into a pass. The assertion about the missing currency also gets a message with the currency's id.

The result of clearTradingData is the next thing that reads badly. ClearingResult is used as a scoped enumeration, and gtest probably prints such a value as raw bytes, which tells the reader very little. A small switch turns the four results that the cases expect into words, and its default covers any other value. The comparison remains one of enumeration values, and the words appear only in the failure message. For a case that expects declined and gets cleared, the message adds "got cleared, expected declined".

In the final check every stock must have balance 0 and cost 0, but a failure inside that loop does not say which stock is wrong. A counter that increases with each record adds "stock 4", for example, to both messages. It counts in the same way as the lines of lastingState, so the reader can find the rates of that stock in the snapshot, provided the table's order is the same in both walks, which I expect for two whole-table selects in one transaction.

The expected values of the existing cases do not change, and no case is removed. The snapshots are compared only with each other, so changing their format cannot affect a passing run. The new requirement of six stocks at seeding matches the count that the cleared cases assert after the clearing. What deserves a look in review is that seeded is set as the last statement of the lambda, because setting it any earlier would let a half-finished seed through.

@@ -36,7 +36,8 @@
 
 // Two branches trading HKD ("0"), RMB ("01") and USD, with every kind of trading record,
 // and what must outlive a clearing: identity sheets, customers, stock shifts, settings.
-void addTradingWorld() {
+// False, with the failure reported, when the currencies did not get their stocks.
+bool addTradingWorld() {
     oid_t north = addBranch({.id = "1", .name = "North"});
     oid_t south = addBranch({.id = "2", .name = "South"});
     oid_t hkd = addCurrency({.id = "0", .name = "HKD", .balance = 1000});
@@ -44,9 +45,13 @@
                              .divide = true});
     oid_t usd = addCurrency({.id = "10", .name = "USD", .buy = 7.7, .sell = 7.85, .sold = 7.78, .balance = 80});
     dbCursor<BranchExInfo> stocks(dbCursorForUpdate);
-    stocks.select();
-    // The do-while assumes the currencies just added created at least one stock row. A nonzero
-    // cost lets the cleared case see that cost was reset.
+    // Two branches times three currencies.
+    nat4 stockCount = stocks.select();
+    if (stockCount != 6u) {
+        ADD_FAILURE() << "the seed has " << stockCount << " stocks instead of 6";
+        return false;
+    }
+    // A nonzero cost lets the cleared case see that cost was reset.
     do {
         stocks->cost = 3.5;
         stocks.update();
@@ -71,37 +76,54 @@
     shift.to = south;
     addRecord(shift);
     addAboutConfig("Company", 10);
+    return true;
+}
+
+// A table's count as a line of its own, so that a failed comparison names the table.
+template <class T>
+std::string countLine(const char* table) {
+    return std::string(table) + "=" + std::to_string(countRecords<T>()) + "\n";
 }
 
 // What a clearing must never touch, as text.
 std::string lastingState() {
-    std::string out;
-    // Counts are joined in a fixed order, so comparing the strings compares each count separately.
-    for (nat4 n : {countRecords<ExInfo>(), countRecords<Customer>(), countRecords<CustomerCategory>(),
-                   countRecords<Foreign>(), countRecords<Branch>(), countRecords<Employee>(),
-                   countRecords<FShift>(), countRecords<FShItem>(), countRecords<ServerSetup>(),
-                   countRecords<AboutConfig>()}) {
-        out += std::to_string(n) + " ";
-    }
+    std::string out = countLine<ExInfo>("ExInfo") + countLine<Customer>("Customer") +
+                      countLine<CustomerCategory>("CustomerCategory") + countLine<Foreign>("Foreign") +
+                      countLine<Branch>("Branch") + countLine<Employee>("Employee") +
+                      countLine<FShift>("FShift") + countLine<FShItem>("FShItem") +
+                      countLine<ServerSetup>("ServerSetup") + countLine<AboutConfig>("AboutConfig");
     // Only rates are recorded per stock, because a successful clearing zeroes balance and cost.
     dbCursor<BranchExInfo> rates;
-    rates.select();
-    do {
-        out += std::to_string(rates->buy) + "/" + std::to_string(rates->sell) + "/" + std::to_string(rates->sold) + " ";
-    } while (rates.fetchNext() != nullptr);
+    int stock = 0;
+    // Without any stock there is no line: reading the empty cursor would throw and end the test.
+    for (bool more = rates.select() > 0; more; more = rates.fetchNext() != nullptr) {
+        out += "stock " + std::to_string(++stock) + ": " + std::to_string(rates->buy) + "/" +
+               std::to_string(rates->sell) + "/" + std::to_string(rates->sold) + "\n";
+    }
     return out;
 }
 
 // Every trading record and stock, as text.
 std::string tradingState() {
-    // Sold items are appended because postingState comes from the support header and its own
-    // contents are not spelled out here.
-    return postingState() + std::to_string(countRecords<FSold>()) + " " + std::to_string(countRecords<FSoldItem>());
+    // Sales and sold items are counted here because postingState comes from the support header
+    // and its own contents are not spelled out here.
+    return countLine<FSold>("FSold") + countLine<FSoldItem>("FSoldItem") + postingState();
 }
 
 // With archiveCommits, makeArchive commits the transaction itself, and the clearing must still
 // finish and release the lock. With noArchive, makeArchive is left unset.
 enum Archive { archiveSucceeds, archiveFails, archiveCommits, noArchive };
+
+// The result in words, for the failure messages.
+const char* resultText(ClearingResult result) {
+    switch (result) {
+        case ClearingResult::cleared: return "cleared";
+        case ClearingResult::declined: return "declined";
+        case ClearingResult::currenciesMissing: return "currenciesMissing";
+        case ClearingResult::archiveFailed: return "archiveFailed";
+        default: return "an unknown result";
+    }
+}
 
 TEST(Clearing, DeletesTradingAndEmptiesStocksOnlyWhenAskedArchivedAndBothBaseCurrenciesExist) {
     struct Case {
@@ -126,18 +148,26 @@
         // next.
         TestDatabase db;
         std::string lasting, trading;
+        bool seeded = false;
         db.transaction([&] {
-            addTradingWorld();
+            if (!addTradingWorld()) {
+                return;
+            }
             if (c.missingCurrency != nullptr) {
                 dbCursor<Foreign> gone(dbCursorForUpdate);
-                // A failing ASSERT here only returns from the lambda, and the later comparisons
-                // then report the damage.
-                ASSERT_EQ(gone.select((std::string("id='") + c.missingCurrency + "'").c_str()), 1u);
+                // A failing ASSERT here only returns from the lambda, and seeded stays false.
+                ASSERT_EQ(gone.select((std::string("id='") + c.missingCurrency + "'").c_str()), 1u)
+                    << "the seed must have one currency with id " << c.missingCurrency;
                 gone.remove();
             }
             lasting = lastingState();
             trading = tradingState();
+            seeded = true;
         });
+        // The failure is reported; clearing a broken seed would only add misleading ones.
+        if (!seeded) {
+            continue;
+        }
 
         std::vector<std::string> questions, messages;
         int archives = 0;
@@ -161,7 +191,8 @@
                 return c.archive != archiveFails;
             };
         }
-        EXPECT_EQ(clearTradingData(dialogs), c.result);
+        ClearingResult result = clearTradingData(dialogs);
+        EXPECT_EQ(result, c.result) << "got " << resultText(result) << ", expected " << resultText(c.result);
         EXPECT_FALSE(holdsLock()) << "the clearing's transaction was left open";
         // The question is expected in every case, even a missing currency, so the answer is taken
         // before the currencies are checked.
@@ -188,9 +219,11 @@
             // The test expects six stocks, two branches times three currencies, and every one must
             // end with zero balance and cost.
             ASSERT_EQ(stocks.select(), 6u);
+            int stock = 0;
             do {
-                EXPECT_EQ(stocks->balance, 0);
-                EXPECT_EQ(stocks->cost, 0);
+                stock++;
+                EXPECT_EQ(stocks->balance, 0) << "stock " << stock;
+                EXPECT_EQ(stocks->cost, 0) << "stock " << stock;
             } while (stocks.fetchNext() != nullptr);
         });
     }
